When the pond fish leaps, its tail only pitches up and down along with the body, so the fish seems to be lifted out of the water instead of driving itself out. The leap should show a sideways tail stroke: wind up during the crouch, whip across at take-off, and straighten for the dive. The leap's timing, body arc, jaw, side fins and event must stay as they are.

The `leap` lambda builds a pose from two numbers. `arch` pitches `root`, `tail` and `fin` together, and `open` drives `jaw`, `finR` and `finL`. For `tail` and `fin` it passes a single argument to `P`, which is the rotation about x, so neither of them ever yaws during the "Leap" clip. All the tail's motion from the crouch at tick 8 to the launch at tick 12 is therefore a pitch, and nothing in the clip looks like the push that sends the fish upward.

I give `leap` a third parameter, `wag`, which yaws `tail` by 0.5 and `fin` by 0.65 per unit. At tick 8 the crouch key holds an `arch` of -0.3, so today `tail` gets the rotation (-0.12, 0, 0) and `fin` gets (-0.09, 0, 0). With a `wag` of 1 they become (-0.12, 0.5, 0) and (-0.09, 0.65, 0). At tick 12 `arch` is 0.9, and today's (0.36, 0, 0) for the tail becomes (0.36, -0.5, 0) with a `wag` of -1. The tail thus crosses a full radian in four ticks, exactly in the stretch where the body snaps upward. By tick 30 it has swung back to 0.3, and at tick 48 it is straight.

I considered adding keys between ticks 12 and 48 so that the tail could beat several times in the air. Each key carries the pose of the whole fish and the easing of the stretch after it, so an extra key would cut the body's eased arc into pieces and change how `root` moves. Putting the stroke on the five existing keys avoids that, and one strong whip suits a launch better than a flutter. I also leave out a counter-yaw on `root`. The jaw is where the fish holds the player, and it probably follows the body, so turning the body would shift that point sideways in the middle of a catch.

The first and last keys use a `wag` of 0. The clip then starts from the same pose as today, and it ends with the tail in line for the dive, which is also the pose held once the clip stops. Since `wag` touches only the y rotation of two joints, the pitch of `tail` and `fin` keeps its values, and the poses of `root`, `jaw`, `finR` and `finL` are untouched at every key. The flag event at tick 12 stays too. The creature generator calls `PondFish_Generate(out)` with the output alone, and that call needs no change.

A test should read the "Leap" keyframes and check that `tail` yaws by 0.5 at tick 8 and by -0.5 at tick 12, with zero yaw at ticks 0 and 48. It should also check that the clip still has five keys at ticks 0, 8, 12, 30 and 48, and that `root` and `jaw` have no yaw in any of them. That pins down both the new stroke and the parts of the leap that gameplay probably depends on.

@@ -262,14 +262,16 @@
 		});
 	};
 	swim(false, 24);
-	// leap(arch, open): the body, tail and fin pitch together by arch; the jaw and side fins open
-	// by open.
-	auto leap = [=](float arch, float open) {
+	// leap(arch, open, wag): the body, tail and fin pitch together by arch; the jaw and side fins
+	// open by open. wag yaws the tail and its fin sideways: +1 is a full stroke to the right (+x,
+	// the side of FinR), -1 one to the left. The fin's yaw comes on top of the tail's, so the tail
+	// curls toward its tip. The body takes no part in the stroke, which keeps the jaw on its path.
+	auto leap = [=](float arch, float open, float wag) {
 		return [=](int j) {
 			Pose p;
 			if (j == root) p = P(1.0f * arch);
-			if (j == tail) p = P(0.4f * arch);
-			if (j == fin) p = P(0.3f * arch);
+			if (j == tail) p = P(0.4f * arch, 0.5f * wag);
+			if (j == fin) p = P(0.3f * arch, 0.65f * wag);
 			if (j == jaw) p = P(0.7f * open);
 			if (j == finR) p = P(0, 0, 0.6f * open);
 			if (j == finL) p = P(0, 0, -0.6f * open);
@@ -278,8 +280,13 @@
 	};
 	// Crouches (arch −0.3) at tick 8 and arches up to 0.9 at 12, where flag 0 is set with the jaw
 	// fully open. It then flattens at 30 and dives nose-down (−0.9) by 48.
-	r.Keys("Leap", {{0, kKeyframeEasing_In, leap(0, 0)}, {8, kKeyframeEasing_Out, leap(-0.3f, 0.5f)}, {12, kKeyframeEasing_InOut, leap(0.9f, 1)},
-	                {30, kKeyframeEasing_InOut, leap(0.2f, 1)}, {48, kKeyframeEasing_Linear, leap(-0.9f, 0.8f)}},
+	// The tail winds up to the right in the crouch and whips across to the left at take-off. It
+	// swings part of the way back in the air and is straight again for the dive.
+	r.Keys("Leap", {{0, kKeyframeEasing_In, leap(0, 0, 0)},
+	                {8, kKeyframeEasing_Out, leap(-0.3f, 0.5f, 1)},
+	                {12, kKeyframeEasing_InOut, leap(0.9f, 1, -1)},
+	                {30, kKeyframeEasing_InOut, leap(0.2f, 1, 0.6f)},
+	                {48, kKeyframeEasing_Linear, leap(-0.9f, 0.8f, 0)}},
 	       {{12, kAnimEventSetFlag, 0}});
 	swim(true, 36);
 	r.Write(out);
